The wave view loses track of which parts of a report are stored. When the report list sends new patient data, every open edit counts as saved, so a changed diagnosis or measurement is no longer reported as modified. When a stored text is shown again, the P duration, RR interval and Minnesota code keep their earlier values behind the new statements. A report text with a wrong or missing lead count looks edited once the report has been read back. A patient update should settle only the patient data, and the other two cases should be right as well.

The view decides whether a report is edited by comparing two texts: the content built by editedContent and the copy of it kept in m_savedContent. The page uses the answer directly, since it combines isModified with its own read-only and view checks, probably to warn before work is lost. A wrong "not modified" is therefore the expensive mistake here, and a wrong "modified" is a nuisance.

The first cause is in updatePatientInfo. It passes the list to both panels, takes over height and weight, and then calls markSaved. That call takes the whole report as stored, although the list has only said something about the patient. The comment above the call claims no more than that the patient is the stored state, so the code does more than its own comment promises.

Take a report stored with the diagnosis "Sinus rhythm". The user types "Sinus bradycardia", and then the list sends a corrected name. Today the stored copy is replaced by the present content, "Sinus bradycardia" included, and the comparison finds no difference. With the new lines the stored copy receives the corrected patient block and keeps "Sinus rhythm", so the report still counts as modified.

The report text already separates the two kinds of data: the patient fields are in the object "PatientInfo", and the diagnosis, measurements and signing line are in a block of their own. I use that division. storedWithPatient parses the stored and the edited content, copies the patient block from the second into the first, and writes the result as compact text again. Both sides go through the same QJsonObject round trip, which keeps the keys sorted, so equal content still gives equal text.

I considered keeping a diagnoseInfo_t of the stored state and replacing its patient members one by one. That needs a different member in the class, and it adds another field list that has to follow the structure. m_savedContent is a QString already, and merging at block level fits it without touching the header. Another option is to call markSaved only if nothing was modified beforehand. That would leave the new patient data marked as an edit whenever a diagnosis edit is open, even though the list has stored it.

The patient block is taken from the edited content, not composed from the list. By then the panels have been filled, and height and weight are in m_info, so the block holds exactly what the next comparison will produce. Any normalisation a panel applies to an age unit or a gender is therefore on both sides, and a patient update alone cannot leave a false difference.

Short lists need care. The panels ignore a list that lacks its nine shown entries, so such a list changes nothing on screen. Today it still marks everything as stored. If I merged the patient block in that case, a name the user has just typed would count as saved. The merge therefore happens only from kListShownEntries entries on, which equals kListHeight, because the height follows directly after the shown entries.

There is also the view that has no stored content yet. Merging into an empty text would give an object with a patient block and nothing else, which would never equal a full report. In that case storedWithPatient returns the edited content as it is, which matches what markSaved does for a complete list today.

The second cause is in the updateDiagnoseInfo that takes a stored text. It fills the panels and marks the state as saved, but it leaves m_info alone. The re-analysis variant copies P, RR and MinnesotaCode into m_info, and its comment gives the reason: new statements must not be paired with an old Minnesota code. The stored-text variant breaks that same rule.

Suppose a re-analysis has put the code "1-1-1" into m_info, and a stored text with "8-7-1" is then shown. At present the panels show the stored statements, while m_info still holds "1-1-1", and the next report text carries it. With takeUnseenResults called in both variants, m_info holds "8-7-1" before markSaved takes its copy. If the text lacks these keys, they become 0 or empty, and the measurements the panels show are read from the same text in the same way. I do not extend this to height and weight, because those come from the registration through the list.

The third cause concerns the lead count. getDiagnoseInfo writes m_leadCount into m_info.Lead, while editedContent compares whatever m_info.Lead holds at the time. For a 12-lead record opened with a text that has no lead count, the stored copy says 0. After one call of getDiagnoseInfo the content says 12, and a report nobody touched counts as modified. The new editedContent always puts m_leadCount into the compared content, so both sides say 12.

I prefer the record's lead count to a neutral 0 in that place. It is the number the report is written with, and it stays valid should the text writer ever treat RV5 or SV1 by lead count. I also leave m_info.Lead as it was opened, because diagnoseInfo() hands that record to others. A short comment at the assignment in getDiagnoseInfo records that this is no edit.

The rest of editedContent keeps its meaning. Start, speed, gains, the automatic gain flag and the layout are still reset, and "CreateTime" is still removed, now in reportContent and clearViewChoices next to the merge that relies on the same text shape. The text format itself does not change, and the compared content never leaves the view. The cost is one additional parse of two small texts per patient update, which is negligible beside filling two panels.

Tests should cover each cause separately. One edits the diagnosis, sends a full patient list and expects isModified to stay true, and a companion edits only the name and expects false. A list of fewer than nine entries must not settle a typed name. Another applies a re-analysis, then a stored text with a different Minnesota code, and checks the code in getDiagnoseInfo. The last opens a text without a lead count, calls getDiagnoseInfo and expects isModified to be false.

@@ -35,11 +35,81 @@
 // follow its nine shown entries.
 const int kListHeight = 9;
 const int kListWeight = 10;
+// A list without all of its shown entries changes no panel.
+const int kListShownEntries = kListHeight;
 
 // The table index of a value, or fallback when it is none of them.
 int tableIndex(int index, int fallback)
 {
     return index >= 0 ? index : fallback;
+}
+
+// The member names of the report text (DiagnoseInfo::diagnoseInfoToJson) that
+// the stored state is kept by: the patient's block and the text's own time.
+QString patientBlockKey()
+{
+    return QStringLiteral("PatientInfo");
+}
+
+QString createTimeKey()
+{
+    return QStringLiteral("CreateTime");
+}
+
+// A report content as an object and back. An object keeps its members sorted,
+// so that equal contents always give equal texts.
+QJsonObject contentObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString contentText(const QJsonObject &content)
+{
+    return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The view choices (start, speed, gains, layout) say how the report is looked
+// at, not what it says.
+void clearViewChoices(diagnoseInfo_t &info)
+{
+    info.StartMs = 0;
+    info.Speed = 0.0;
+    info.LimbGain = 0.0;
+    info.ChestGain = 0.0;
+    info.AutoGainFlag = 0;
+    info.Layout.clear();
+}
+
+// What a report says, as a text to compare: without the view choices and
+// without the time the text is made, which is no edit either.
+QString reportContent(diagnoseInfo_t info)
+{
+    clearViewChoices(info);
+    QJsonObject content = contentObject(DiagnoseInfo::diagnoseInfoToJson(info));
+    content.remove(createTimeKey());
+    return contentText(content);
+}
+
+// The stored content once the patient of the edited one is stored too: the
+// diagnosis block stays the stored one, so that edits in it still differ.
+// Without a stored content the edited one is the first.
+QString storedWithPatient(const QString &stored, const QString &edited)
+{
+    if (stored.isEmpty())
+        return edited;
+    QJsonObject content = contentObject(stored);
+    content.insert(patientBlockKey(), contentObject(edited).value(patientBlockKey()));
+    return contentText(content);
+}
+
+// The results no panel shows, from a report into info. They go with the ones
+// the panels show, so that a report never pairs new statements with the old
+// Minnesota code.
+void takeUnseenResults(const diagnoseInfo_t &report, diagnoseInfo_t &info)
+{
+    info.P = report.P;
+    info.RR = report.RR;
+    info.MinnesotaCode = report.MinnesotaCode;
 }
 
 } // namespace
@@ -336,8 +406,12 @@
         m_info.Height = list.at(kListHeight).toInt();
     if (list.size() > kListWeight)
         m_info.Weight = list.at(kListWeight).toDouble();
-    // The patient as the report list now has it is the stored state.
-    markSaved();
+    // The patient as the report list now has it is the stored state. The list
+    // says nothing about the diagnosis, the measurements and the signing
+    // line: edits of those stay unsaved. A list the panels ignore stores
+    // nothing.
+    if (list.size() >= kListShownEntries)
+        m_savedContent = storedWithPatient(m_savedContent, editedContent());
 }
 
 bool StdEcgBrowse::updateDiagnoseInfo(const QString &reanalysis, const QString &diagnoseInfo)
@@ -357,11 +431,7 @@
     if (DiagnoseInfo::sameReanalysisResults(report, info))
         return true;
     fillPanels(info);
-    // The results no panel shows go with the ones it does, so that a saved
-    // re-analysis never pairs new statements with the old Minnesota code.
-    m_info.P = info.P;
-    m_info.RR = info.RR;
-    m_info.MinnesotaCode = info.MinnesotaCode;
+    takeUnseenResults(info, m_info);
     return true;
 }
 
@@ -373,6 +443,9 @@
         return false;
     }
     fillPanels(info);
+    // The stored text replaces the unseen results of a re-analysis as well;
+    // only then is what the view holds the stored state.
+    takeUnseenResults(info, m_info);
     markSaved();
     return true;
 }
@@ -410,25 +483,18 @@
     info.Sign = shown.Sign;
 }
 
-// The report as the user edited it: the record with the panels' values. The
-// view choices (start, speed, gains, layout) are left out: they say how the
-// report is looked at, not what it says.
+// The report as the user edited it: what the record says with the panels'
+// values (reportContent).
 QString StdEcgBrowse::editedContent() const
 {
     diagnoseInfo_t info = m_info;
     diagnoseInfo_t shown;
     readVisiblePanel(shown);
     takePanelFields(shown, info);
-    info.StartMs = 0;
-    info.Speed = 0.0;
-    info.LimbGain = 0.0;
-    info.ChestGain = 0.0;
-    info.AutoGainFlag = 0;
-    info.Layout.clear();
-    // The text is stamped with the time it is made; that is no edit either.
-    QJsonObject text = QJsonDocument::fromJson(DiagnoseInfo::diagnoseInfoToJson(info).toUtf8()).object();
-    text.remove(QStringLiteral("CreateTime"));
-    return QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact));
+    // The lead count is the loaded record's, whatever the report text gave:
+    // getDiagnoseInfo corrects it, and that is no edit of the user's.
+    info.Lead = m_leadCount;
+    return reportContent(info);
 }
 
 void StdEcgBrowse::markSaved()
@@ -451,6 +517,7 @@
     takePanelFields(shown, m_info);
 
     m_info.StartMs = start;
+    // The loaded record's count; editedContent compares with the same one.
     m_info.Lead = m_leadCount;
     m_info.Speed = m_speed;
     m_info.LimbGain = m_limbGain;
